The JSON row test can run into undefined lookups after its own checks have already failed, and it would miss swapped values in several fields. Make it fail cleanly when rows or keys are absent, and have it check the remaining field values, including a set type C flag and companion.

JsonRowHasEveryKeyInOrder compares array.size() only with rows.size(), so two equally short lists pass and array[2] can read past the end. The key list is compared with EXPECT_EQ, which records a failure and carries on. Since row is a const reference, its operator[] has undefined behaviour for a missing key; at best a library assertion aborts the test program. If portKey vanished from the output, the key comparison would fail as intended, but row["portKey"] would then be evaluated anyway.

There is also a gap in the values. controllerId, controllerName, hubInstanceId, portNumber and depth are checked for presence and order, but their contents are not compared. If the writer put the depth under portNumber, the mouse would show 2 instead of 1 and this test would still pass. Comparing portNumber with 1 and depth with 2 catches that, and comparing controllerId with "A" and controllerName with "USB 3.1 xHCI-Controller" catches a mix-up of those two.

I make the row count and the key list fatal assertions, because later lookups depend on both. Using at() for every lookup would also avoid the undefined behaviour, but a missing key would then surface as an exception on top of a failure that already lists the keys. I use at() only where the key assertion does not reach: stableId inside the device object, and lookups in other rows. There a missing key throws, which the test framework reports as an ordinary failure.

The mouse row has neither a type C flag nor a companion, so it can only pin down null. The same snapshot has a hub on a type C port in row 1 and a keyboard whose port has companion chain {6} in row 0. Checking true and that port key covers the set form of both fields. The expected chain uses ordered_json::array({6}), which makes the one-element array explicit. The writer already produces all these values, so only the test has to change.

@@ -195,16 +195,26 @@
     const auto rows = flatten_devices(sample());
     const auto array = nlohmann::ordered_json::parse(kalvera_core::flatten::to_compact_json(rows));
     ASSERT_TRUE(array.is_array());
+    // The fixed count makes sure that the rows read by index below exist.
+    ASSERT_EQ(rows.size(), 5U);
     ASSERT_EQ(array.size(), rows.size());
     // Row 2 is the mouse at Port 4.1, whose type C flag and companion were left unset.
     const auto& row = array[2];
     std::vector<std::string> keys;
     for (const auto& item : row.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"device", "controllerId", "controllerName", "hubInstanceId", "hubKind",
+    // Looking up a missing key with [] in a const object is undefined, so the test stops here if
+    // the keys are wrong.
+    ASSERT_EQ(keys, (std::vector<std::string>{"device", "controllerId", "controllerName", "hubInstanceId", "hubKind",
                                               "portNumber", "portKey", "depth", "isTypeC", "companion", "displayName",
                                               "vendorName", "category", "subCategories", "categoryEvidence"}));
-    EXPECT_EQ(row["device"]["stableId"], "00000000000000c1");
+    EXPECT_EQ(row["device"].at("stableId"), "00000000000000c1");
+    // Id and name differ, and so do port number and depth, so swapped fields would be noticed.
+    EXPECT_EQ(row["controllerId"], "A");
+    EXPECT_EQ(row["controllerName"], "USB 3.1 xHCI-Controller");
+    EXPECT_EQ(row["hubInstanceId"], "IOUSB:00140000:05e3:0610");
     EXPECT_EQ(row["hubKind"], "usb20Hub");
+    EXPECT_EQ(row["portNumber"], 1);
+    EXPECT_EQ(row["depth"], 2);
     // The library reads a braced list of pairs that start with strings as an object, and {4, 1} as
     // an array of numbers.
     EXPECT_EQ(row["portKey"], (nlohmann::ordered_json{{"controllerId", "A"}, {"portChain", {4, 1}}}));
@@ -218,6 +228,11 @@
     EXPECT_EQ(row["subCategories"], nlohmann::ordered_json::array());
     // sample() gives the mouse no interfaces, so its category comes from the record.
     EXPECT_EQ(row["categoryEvidence"], "compatibleIds");
+    // The set form of the two optional port fields: the hub in row 1 is on a type C port, and the
+    // keyboard's port in row 0 has a companion.
+    EXPECT_EQ(array[1].at("isTypeC"), true);
+    EXPECT_EQ(array[0].at("companion"),
+              (nlohmann::ordered_json{{"controllerId", "A"}, {"portChain", nlohmann::ordered_json::array({6})}}));
 }
 
 }  // namespace views_flatten_test_cases
